The 32-bit part of the horizontal resampling pass is hard to read: its sums are only numbered, and the pixel layout has to be worked out from shifts. Make it clear which channel is which and how alpha is treated, with identical resized pixels.

The 32-bit loop keeps four running sums called s0 to s3, fills them by shifting v by 24, 16, 8 and 0 bits, and then packs the results by hand with the same shifts in reverse. The comment above it says only that the four bytes are summed alike. Nothing there says that the high byte is red and the low byte is alpha, so a reader has to carry that mapping from the shifts to the sums and back. A swapped pair of channels would be easy to miss in review.

I want the sums to carry the names red, green, blue and alpha, and the packing to go through codec::rgba_word. That helper in codec_internal.h already defines the word layout as r in bits 24 and up, then g, b and a, so the shifts at the end of the loop merely repeat it. I leave the unpacking shifts where they are: each one now sits beside the name of its channel, and a new unpacking helper would add indirection for four short lines. A loop over the four bytes would be shorter, but it would hide the channels again.

The comment should also state two facts that the code does not make obvious. In an image with three samples the low byte has no meaning, yet it is averaged like the others. In an image with alpha, the colours are averaged without being weighted by alpha. I describe that behaviour and do not alter it, because weighting by alpha would give callers different pixels.

The arithmetic stays the same. For source words 0x10203040 and 0x20304050 with illustrative weights 1 and 3, the sums are 112, 176, 240 and 304 under either set of names, and each still goes through to_byte. If the four resulting bytes are 0x12, 0x34, 0x56 and 0x78, both the present shifts and rgba_word give 0x12345678. The helper takes uint32_t arguments, so each byte is widened before it is shifted, as the explicit uint32_t{...} does today. A useful test would resize the width of a 32-bit image with four different channel values and check each channel, since a grey image cannot reveal a swap.

@@ -102,23 +102,24 @@
     }
     return kStatusOk;
   }
-  // A 32-bit pixel is one word; its four bytes are summed alike.
+  // A 32-bit pixel is one word: red in the high byte, then green, blue and
+  // alpha (a byte of no meaning in an image of three samples). All four are
+  // averaged alike; the colours are not weighted by alpha.
   for (uint32_t y = 0; y < height; ++y) {
     const uint32_t* in = codec::pix_line(source, y);
     uint32_t* result = codec::pix_line(out.get(), y);
     for (uint32_t x = 0; x < width; ++x) {
-      int32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+      int32_t red = 0, green = 0, blue = 0, alpha = 0;
       const uint32_t* p = in + taps.first[x];
       for (uint32_t k = taps.offset[x]; k < taps.offset[x + 1]; ++k) {
         const int32_t w = taps.weights[k];
         const uint32_t v = *p++;
-        s0 += w * static_cast<int32_t>(v >> 24);
-        s1 += w * static_cast<int32_t>((v >> 16) & 0xFF);
-        s2 += w * static_cast<int32_t>((v >> 8) & 0xFF);
-        s3 += w * static_cast<int32_t>(v & 0xFF);
+        red += w * static_cast<int32_t>(v >> 24);
+        green += w * static_cast<int32_t>((v >> 16) & 0xFF);
+        blue += w * static_cast<int32_t>((v >> 8) & 0xFF);
+        alpha += w * static_cast<int32_t>(v & 0xFF);
       }
-      result[x] = (uint32_t{to_byte(s0)} << 24) | (uint32_t{to_byte(s1)} << 16) | (uint32_t{to_byte(s2)} << 8) |
-                  to_byte(s3);
+      result[x] = codec::rgba_word(to_byte(red), to_byte(green), to_byte(blue), to_byte(alpha));
     }
   }
   return kStatusOk;
